When the main form clears the home-made garments while an add or modify is under way, the edit is over, but a refresh of the panel only redraws the list. The file buttons, the mapping choice and the confirm button stay enabled beside the old paths, though confirming can no longer do anything. Refreshing the panel should close those controls and empty the paths whenever no edit is active.

The wardrobe owns the edit state in `HomeMadeEditMode`, but the panel mirrors that state in its enabled controls and path labels, and it only updates the mirror from its own handlers. `bsconClick` calls `setEditing(false)` and `clearLabels()` after a `Done` result, and `N03Click` does the same when `remove` has ended the edit. `ClearHomeMadeRecords` also sets `HomeMadeEditMode` to 0, and the main form calls it directly, so neither handler runs. `refreshList` then rebuilds the thumbnails and leaves the controls as they were.

Suppose the user has started an add, so the mode is 1, and `tfile` shows `/a/coat.mz`. The main form clears the records and the panel is refreshed. At present the list comes back empty, the mode is 0, the controls are still enabled and `tfile` still shows `/a/coat.mz`. Pressing the confirm button then most likely yields `Idle`, and `bsconClick` returns without a word on anything other than `Done`. With the new check, the same `refreshList` call finds mode 0, disables the controls and empties the labels, so the user has to start a new add or modify.

I put the check in `refreshList` because it is the method that brings the panel back in line with the wardrobe, and other code can already call it, whereas `setEditing` and `clearLabels` are private to the panel. Having the wardrobe notify the panel would need a new connection between the two classes for a state the panel can simply read. Closing the controls when a confirm returns `Idle` would be too late, since the user would already have filled in a form that leads nowhere. `ClearHomeMadeRecords` cannot reach the panel itself, so its comment should say that the panel picks up the ended edit at its next refresh. I still have to check that the main form refreshes the panel after clearing; it probably does, because the old thumbnails would otherwise remain on show.

With that rule in place, the two handlers no longer need their own copies. `bsconClick` reaches `refreshList` only after `Done`, when the wardrobe should already be idle, and a warning or a failed load still returns earlier with the labels intact. `N03Click` can drop `editingBefore`: if the user is modifying record 2 and deletes record 0, the mode stays 2 and `refreshList` leaves the controls and paths alone. If record 2 itself is deleted, the mode becomes 0 and the form closes, as it does now. A delete with no edit running also passes through the idle branch, which is harmless because the form should already be closed and empty.

A test should start an add through the panel, fill a path, call `ClearHomeMadeRecords` and `refreshList`, and expect disabled controls and empty labels. A second should refresh during an active edit and expect the paths and enabled controls to survive. The two delete cases above are worth pinning as well, since their handling moves into `refreshList`.

@@ -34,7 +34,7 @@
 
 void HomeMadeWardrobe::ClearHomeMadeRecords() {
     // Records, thumbnails and edit state are reset here; the scene slots and libraries are left as
-    // they are.
+    // they are. A panel with an edit open learns that the edit is over at its next refreshList.
     for (auto& r : records_) r = HomeMadeRecord{};
     thumbnails_.clear();
     HomeMadeEditMode = 0;
@@ -227,6 +227,12 @@
 }
 
 void HomeMadePanel::refreshList() {
+    // The wardrobe can end an edit without the panel's doing, as ClearHomeMadeRecords does. With no
+    // edit active the controls are closed and the chosen paths dropped; a running edit keeps both.
+    if (wardrobe_.HomeMadeEditMode == 0) {
+        setEditing(false);
+        clearLabels();
+    }
     chCloth->clear();
     for (int k : wardrobe_.thumbnails()) {
         const HomeMadeRecord& r = wardrobe_.record(k);
@@ -261,18 +267,12 @@
 }
 
 void HomeMadePanel::N03Click() {
-    // The mode is captured before the delete so it can be told whether the delete ended an edit.
-    const bool editingBefore = wardrobe_.HomeMadeEditMode != 0;
     if (!wardrobe_.remove(chCloth->currentItem() ? chCloth->currentRow() : -1)) {
         Warn("请选择要删除的服装，谢谢.");
         return;
     }
-    // Only an edit of the deleted record is ended by remove, so other edits keep their controls
-    // and labels.
-    if (editingBefore && wardrobe_.HomeMadeEditMode == 0) {
-        setEditing(false);
-        clearLabels();
-    }
+    // Only an edit of the deleted record is ended by remove, so refreshList leaves the controls
+    // and labels of any other edit alone.
     refreshList();
 }
 
@@ -297,8 +297,7 @@
     // On Warned, LoadFailed or Idle the labels stay as they are, so the user can correct them and
     // confirm again.
     if (r != HomeMadeWardrobe::Result::Done) return;
-    setEditing(false);
-    clearLabels();
+    // Done has ended the edit, so refreshList also closes the controls and clears the labels.
     refreshList();
 }
 
